The channel tests mostly pin down what is refused: lines that are too long, binary input, connections that stay idle. The accepting side of the same limits is hardly checked, so a channel that became too strict or too impatient would still pass. The tests should also show that the longest permitted line arrives whole, that a line sent in pieces is put together while another copy sends its own, and that an unfinished line is dropped when its time is up. They should cover waiting for a held lock, and sending to a running copy until it ends.

The channel has limits on length, on time and on who holds the lock, and each limit has two sides. The cases at hand mostly stand on the refusing side. The input list of refused lines holds a line of 64 bytes before its line end, and the SendLine case refuses a string of 64 characters. Neither says what happens one byte lower, so an implementation that cut off far earlier would satisfy both checks.

That is the main gap I want to close. The comment on the 64-byte line calls it one byte too long, which puts the longest acceptable line at 63 bytes without its line end. The value now appears only indirectly, as the literal 64 in two distant places. I give it one name, LongestLine, and express the refused inputs as LongestLine + 1. The accepted and refused cases then visibly sit on either side of the same boundary.

The channel's header speaks of MaxLineBytes in a comment but declares no constant of that name, so the tests cannot borrow it. A constant in the test is also the better choice here: if it came from the implementation, a changed limit would move the expectation with it and nothing would fail. Stated separately, the number 63 is an expectation in its own right.

Take the two neighbouring inputs with their values. A line of 64 times 'B' plus the line end is 65 bytes on the socket, and it stays in the refused list with the same content as before. A line of 63 times 'x' plus the line end is 64 bytes. No check in the present refusal list speaks about it; the new case sends it through the peer and expects exit code 0, one lineReceived signal and all 63 characters in its argument.

Naming the bound makes the list entry for the oversized line too wide to sit comfortably beside its comment. I therefore build that line in a local, tooLong, and let the list only convert it to hex. The four inputs and their order stay as they are; only the alignment of the comments shifts because the longest entry is now a different one.

The next gap is about how bytes arrive. A local socket is a stream, so nothing guarantees that a line comes in one read. A server that judged whatever the first read delivered would pass every case in which a short word is written at once. I want a connection that writes "Sh", leaves the line open, and writes "ow" with the line end later.

Just pausing between the two writes would be a weak test, because it depends on how long the pause is. Instead, I let another process send "Monet" in between. Its arrival proves that the server has been running events while the half line was pending. At that point the spy must hold exactly one line, "Monet". After the second write it must hold "Show" as its next line, not "ow" and not a mixture of the two senders.

This case needs a generous line timeout, because the other process has to start while the first connection waits. The header gives a default of 5000 ms, which a loaded machine could exceed. I set it to 120000 ms for this server, which is longer than the 90000 ms that runPeer allows its process. The case also checks that the slow connection is closed after its one line, as the header describes.

The opposite timing case is a line that never ends. The existing check just before it waits for an idle socket to become unconnected. A connection that has sent "Show" without a line end is different: there is plausible text in the buffer, and a careless server could report it when the time runs out. With a timeout of 100 ms, the new case expects the connection to be closed and the spy to stay empty.

I keep that case to the one connection. Sending a good line afterwards to the same server would look thorough, but a 100 ms limit would also apply to the peer, which might need longer between connecting and writing on a busy machine. A test that fails for that reason says nothing about the channel, and the refusal list already sends its inputs to one server in turn.

For the lock, the case that precedes the new one calls tryLock once after its holder is gone. What is missing is lockWithin while the lock is really taken. The header promises that it tries until the lock is free or the time has passed, and that it pumps events meanwhile. So with a holder in another process, lockWithin(200) must return false, held() must be false afterwards, and a zero timer started before the call must have fired during it.

The same object then waits again, and this time a timer stops the holder after 300 ms. The second call gets a limit of 60000 ms, because the process may take a while to end, but it returns as soon as the lock is free. This also shows that a failed wait leaves the object usable. I do not measure the elapsed time, since lower and upper bounds on a clock are fragile and the outcome is what callers act on.

The sending side has only refusals around the place I touch: no server, too long, and a character outside the plain printable range. All of them would pass with a SendLine that always returned false. I add a case against a peer that serves the channel in its own process. ServerAnswers must be true, SendLine must be true for the 63-character line, and both must be false once the peer has stopped. Using a separate process avoids any question of whether a blocking send can succeed while its server waits on the same thread.

Two points rest on the peer program, which I know only by how it is used. Its "serve" mode probably keeps running after a connection that sends nothing, as ServerAnswers presumably makes one, and its "send" mode probably reports success through exit code 0 for any acceptable line. Both match the way the tests start it elsewhere. Nothing in the channel itself changes, and each new expectation follows from the header's description or from the 64-byte refusals.

@@ -104,6 +104,9 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The longest line the channel takes, in bytes without its line end.
+constexpr int LongestLine = 63;
+
 QString channelName() {
     static int n = 0;
     return QStringLiteral("orlimar-test-%1").arg(++n);
@@ -126,6 +129,23 @@
     holder.kill();
     SingleCopyLock lock(name);
     EXPECT_TRUE(lock.tryLock());
+}
+
+TEST(SingleCopyLock, WaitsForTheHolderToEndWithinTheLimit) {
+    const QString name = channelName();
+    Peer holder({"lock", name});
+    ASSERT_TRUE(holder.waitForLine("locked"));
+    SingleCopyLock lock(name);
+    // Events run during the wait.
+    bool pumped = false;
+    QTimer::singleShot(0, [&] { pumped = true; });
+    EXPECT_FALSE(lock.lockWithin(200));
+    EXPECT_TRUE(pumped);
+    EXPECT_FALSE(lock.held());
+    // The holder ends while this copy keeps trying.
+    QTimer::singleShot(300, [&] { holder.stop(); });
+    EXPECT_TRUE(lock.lockWithin(60000));
+    EXPECT_TRUE(lock.held());
 }
 
 TEST(CommandServer, TakesALineFromAnotherProcess) {
@@ -142,16 +162,53 @@
               QFile::Permissions());
 }
 
+TEST(CommandServer, TakesTheLongestLineWhole) {
+    const QString name = channelName();
+    CommandServer server(name);
+    ASSERT_TRUE(server.listen(1000)) << server.errorText().toStdString();
+    QSignalSpy spy(&server, &CommandServer::lineReceived);
+    const QString longest(LongestLine, u'x');
+    EXPECT_EQ(runPeer({"send", name, longest}), 0);
+    ASSERT_TRUE(platform::waitUntil([&] { return spy.count() == 1; }, 60000));
+    EXPECT_EQ(spy.at(0).at(0).toString(), longest);
+}
+
+TEST(CommandServer, JoinsALineSentInPiecesWhileAnotherCopySendsItsOwn) {
+    const QString name = channelName();
+    CommandServer server(name);
+    server.setLineTimeout(120000);  // longer than the other process may take
+    ASSERT_TRUE(server.listen(1000)) << server.errorText().toStdString();
+    QSignalSpy spy(&server, &CommandServer::lineReceived);
+    QLocalSocket slow;
+    slow.connectToServer(server.serverPath());
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    slow.write("Sh");
+    slow.flush();
+    // The other copy's line comes alone: the half line is neither reported nor mixed into it.
+    EXPECT_EQ(runPeer({"send", name, "Monet"}), 0);
+    ASSERT_TRUE(platform::waitUntil([&] { return spy.count() >= 1; }, 60000));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "Monet");
+    slow.write("ow\n");
+    slow.flush();
+    ASSERT_TRUE(platform::waitUntil([&] { return spy.count() == 2; }, 60000));
+    EXPECT_EQ(spy.at(1).at(0).toString(), "Show");
+    // A connection is closed after its one line.
+    EXPECT_TRUE(
+        platform::waitUntil([&] { return slow.state() == QLocalSocket::UnconnectedState; }, 60000));
+}
+
 TEST(CommandServer, IgnoresOversizedAndBinaryInputAndKeepsServing) {
     const QString name = channelName();
     CommandServer server(name);
     ASSERT_TRUE(server.listen(1000));
     QSignalSpy spy(&server, &CommandServer::lineReceived);
+    const QByteArray tooLong = QByteArray(LongestLine + 1, 'B') + '\n';
     const QStringList refused = {
-        QString::fromLatin1(QByteArray(200, 'A').toHex()),          // no line end, too long
-        QString::fromLatin1((QByteArray(64, 'B') + '\n').toHex()),  // line one byte too long
-        QStringLiteral("53000077ff0a"),                             // "S", NUL, "w", 0xFF, LF
-        QStringLiteral(""),                                         // connects, sends nothing
+        QString::fromLatin1(QByteArray(200, 'A').toHex()),  // no line end, too long
+        QString::fromLatin1(tooLong.toHex()),               // line one byte too long
+        QStringLiteral("53000077ff0a"),                     // "S", NUL, "w", 0xFF, LF
+        QStringLiteral(""),                                 // connects, sends nothing
     };
     for (const QString& hex : refused)
         EXPECT_EQ(runPeer({"raw", name, hex}), 0) << hex.toStdString();
@@ -173,6 +230,22 @@
     ASSERT_TRUE(idle.waitForConnected(2000));
     EXPECT_TRUE(
         platform::waitUntil([&] { return idle.state() == QLocalSocket::UnconnectedState; }, 60000));
+}
+
+TEST(CommandServer, DropsALineThatDoesNotEndInTime) {
+    const QString name = channelName();
+    CommandServer server(name);
+    server.setLineTimeout(100);
+    ASSERT_TRUE(server.listen(1000)) << server.errorText().toStdString();
+    QSignalSpy spy(&server, &CommandServer::lineReceived);
+    QLocalSocket unended;
+    unended.connectToServer(server.serverPath());
+    ASSERT_TRUE(unended.waitForConnected(2000));
+    unended.write("Show");  // no line end follows
+    unended.flush();
+    EXPECT_TRUE(platform::waitUntil(
+        [&] { return unended.state() == QLocalSocket::UnconnectedState; }, 60000));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(CommandServer, WaitsForTheOldCopysChannelToGoWithinTheLimit) {
@@ -260,8 +333,19 @@
     EXPECT_FALSE(SendLine(name, "Show", 200));
     CommandServer server(name);
     ASSERT_TRUE(server.listen(1000));
-    EXPECT_FALSE(SendLine(name, QString(64, u'x'), 1000));
+    EXPECT_FALSE(SendLine(name, QString(LongestLine + 1, u'x'), 1000));
     EXPECT_FALSE(SendLine(name, QStringLiteral("Sh\u00e9w"), 1000));
+}
+
+TEST(SendLine, ReachesARunningCopyUntilItEnds) {
+    const QString name = channelName();
+    Peer running({"serve", name});
+    ASSERT_TRUE(running.waitForLine("listening"));
+    EXPECT_TRUE(ServerAnswers(name, 60000));
+    EXPECT_TRUE(SendLine(name, QString(LongestLine, u'x'), 60000));
+    running.stop();
+    EXPECT_FALSE(ServerAnswers(name, 200));
+    EXPECT_FALSE(SendLine(name, QStringLiteral("Show"), 200));
 }
 
 // Another user's process on this machine: "nobody".
